The collector's report lists the collected masses and the mass passed on for each equipment group, but the table ends after the last group. Whoever prepares or checks the report has to add up three columns by hand to learn the period's totals. When the table holds more than one group, close it with a bold row captioned "Razem" that gives the total of each mass column, in the same number format as the group rows. A table with a single group, or one whose rows could not be read to the end, gets no total.

The table is filled in `equipmentSection()`: it runs `massQuery()`, writes one `collectedEquipmentRow()` per result row, and then calls `page.endTable()`. The three masses `wA`, `wB` and `wC` are read from the query, formatted by `quantityText()` and passed straight on, so nothing remembers them once the row is written. The report therefore gives each group's masses but no figure for the whole period, and a reader has to add up the printed numbers.

Adding the group sums is sound because of how `massQuery()` groups its rows. Each row is one `electronicProduct_id`, and an entry or a handover comes into the statement under the group of its entry, so no mass counts in two groups. Entries without a group form a row of their own, and that row belongs in the total like any other. I want to record this beside the statement, because a later change to the grouping could break the total without any visible failure.

I could get the totals from SQL instead, with a second statement without `GROUP BY` or an extra union branch in `massQuery()`. The first reads the same data twice and gives two statements that must stay in step. The second changes the result of a public method documented as the sums per group, and a total row in it would be hard to tell from the row whose group is null. Adding in the loop uses exactly the values the table's figures are formatted from, and `massQuery()` keeps its text.

The additions have to happen before formatting. `quantityText()` returns a string rounded to the user's decimals, so a total of those strings would need parsing and would collect rounding errors. I keep the raw values of a row in a small struct, `CollectedMasses`, use it for the group's row, and then add it to a second instance that holds the totals. The consequence is that a total can differ in the last printed digit from the sum of the rounded figures above it. I accept that, because the total then stays closer to the stored masses.

The sums are plain doubles. `Document` also has a `quantityText()` for a `Decimal`, which would allow exact arithmetic, but the masses already arrive from a `SUM` in the statement, and SQLite adds reals in floating point as well. Converting those results to another type would not recover anything lost there, and for masses in kilograms the error is far below the digits that are probably printed.

Null values need care. The group rows call `quantityText()` with its second argument `true`, which gives an empty text for a null mass. `addMass()` therefore ignores nulls and leaves the total null until it meets a real value, so a column with no masses at all prints empty in the total row too, rather than as a zero. A column of real zeros still totals to a printed zero.

With one group the total would only repeat the row above it, so I write it only when the loop has seen more than one group. With no group there is nothing to add, and the table keeps its present form of a head without rows. When the statement fails, the whole block is skipped, as it is today, and the table is still closed.

There is one more failure to handle. `Sql::next()` also returns false when a read stops on an error, so the loop can end after only some of the groups. Today that gives a shorter table. A total under it would be worse, because it would present a partial sum as the period's figure. `Sql::readToEnd()` exists for exactly this question, so the total row also depends on it. The rows already written stay as they are.

The order of the masses is the other thing to protect. `collectedEquipmentRow()` has a loop over households, others and passed on, with a comment saying that this order keeps the values under their captions. A second row type should not repeat that loop, so I move it into a local `massCells()` that takes the cell look as a parameter. The group row passes `valueCell()` and gets the same three cells as now, while the total row passes the same look with bold text. The caption "Razem" spans the group and kind columns, so the total row still fills five columns.

The helpers can live in an unnamed namespace, since they need only public static functions of `EquipmentReport` and `Document`. No declaration in the class has to change, and `collectedEquipmentRow()` keeps its signature, which the existing tests call directly with ready texts.

Take two groups, the first with `wA` 100, `wB` 0 and `wC` 40, the second with `wA` 20.5, `wB` 5 and `wC` 60. Under the present lines the table ends after the second group's row. Under the new ones a further row follows with "Razem" and the masses 120.5, 5 and 100, printed with the user's decimals and a decimal comma. If only the first group is present, the output is one row with 100, 0 and 40, before and after.

A test should pin down the two-group case with distinct values in each column, so that swapped columns show up, and the single-group case without "Razem". A case with a null group checks that its masses are included. `Sql::setFailingRow()` with row 2 and three groups gives two written rows and a broken read, and there the total must be missing. The existing check of `collectedEquipmentRow()` should hold unchanged. Any test that compares a whole page built from two or more groups would meet the new row, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the collector's report for a period. entries() gives framedPage() the headings and a
  * callback, which adds the collection points and then the equipment table. equipmentSection() runs
  * massQuery() for one row of sums per group and, for each of those rows, collectedKinds() for the
- * group's kinds. The head and row methods write the same five columns, so they have to change
- * together.
+ * group's kinds, and closes a table of several groups with a row of totals. The head, the groups'
+ * rows and the total row fill the same five columns, so they have to change together.
  */
 #include "Picked.h"
 
@@ -15,6 +15,53 @@
 #include "frame/EquipmentOperations.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The masses of one row of massQuery(), or the totals of such rows.
+struct CollectedMasses
+{
+    QVariant households; // wA
+    QVariant others;     // wB
+    QVariant passedOn;   // wC
+};
+
+// A null mass adds nothing, and a total that met only nulls stays null, so that it prints empty as
+// the groups' cells do.
+void addMass(QVariant &total, const QVariant &mass)
+{
+    if (!mass.isNull())
+        total = total.toDouble() + mass.toDouble();
+}
+
+void addMasses(CollectedMasses &total, const CollectedMasses &masses)
+{
+    addMass(total.households, masses.households);
+    addMass(total.others, masses.others);
+    addMass(total.passedOn, masses.passedOn);
+}
+
+// The masses must keep this order, households, others, passed on, to stand under their captions.
+void massCells(PageContent &page, const TableCell &look, const QVariant &households,
+               const QVariant &others, const QVariant &passedOn)
+{
+    for (const QVariant *value : { &households, &others, &passedOn })
+        page.valueCell(look, *value);
+}
+
+// The closing row of the table; its caption runs across the columns of the group and the kinds.
+void totalRow(PageContent &page, const CollectedMasses &total)
+{
+    page.beginRow();
+    page.cell(EquipmentReport::textCell().colSpan(2).boldText(), QStringLiteral("Razem"));
+    massCells(page, EquipmentReport::valueCell().boldText(),
+              Document::quantityText(total.households, true),
+              Document::quantityText(total.others, true),
+              Document::quantityText(total.passedOn, true));
+    page.endRow();
+}
+
+} // namespace
 
 Picked::Picked() = default;
 
@@ -48,15 +95,25 @@
     // If the statement fails, the loop is skipped and the table is still closed, leaving its head
     // without rows.
     if (Sql::exec(query, massQuery(from, to))) {
+        CollectedMasses total;
+        int groups = 0;
         while (Sql::next(query)) {
             const QVariant group = query.value("electronicProduct_id");
             // A group with handovers in the period but nothing collected in it still gets a row:
             // its kinds are empty, because collectedKinds() goes by the collection date, and both
             // collected masses are sums of zeros.
+            const CollectedMasses masses{ query.value("wA"), query.value("wB"), query.value("wC") };
             collectedEquipmentRow(page, productText(group), collectedKinds(group, from, to),
-                                  quantityText(query.value("wA"), true), quantityText(query.value("wB"), true),
-                                  quantityText(query.value("wC"), true));
+                                  quantityText(masses.households, true), quantityText(masses.others, true),
+                                  quantityText(masses.passedOn, true));
+            // The masses are added as read, not as rounded for printing.
+            addMasses(total, masses);
+            ++groups;
         }
+        // The total of a single group would repeat its row, and after a read cut short it would
+        // pass off the sum of some groups as that of the period.
+        if (groups > 1 && Sql::readToEnd(query))
+            totalRow(page, total);
     }
     page.endTable();
 }
@@ -65,7 +122,8 @@
 // columns, and are summed afterwards. Joining the handovers directly to the entries would repeat
 // an entry's own weights: with houseWeight 100 and handovers of 40 and 60, the branches give wA
 // 100 and wC 100, while a join would give wA 200. UNION ALL is needed because UNION would merge
-// two equal handovers of one entry.
+// two equal handovers of one entry. No entry or handover counts in two groups, so
+// equipmentSection() may add the groups' sums up to the totals of the table.
 QString Picked::massQuery(const QDate &from, const QDate &to)
 {
     // The pieces are joined before filledIn() runs, so the two dates reach the placeholders of
@@ -132,9 +190,6 @@
     page.beginRow();
     page.valueCell(textCell(), group);
     page.valueCell(textCell(), kinds);
-    // The masses must keep this order, households, others, passed on, to stand under their
-    // captions.
-    for (const QVariant *value : { &households, &others, &passedOn })
-        page.valueCell(valueCell(), *value);
+    massCells(page, valueCell(), households, others, passedOn);
     page.endRow();
 }
